The start-up version check is tested for only two answers: a file naming the installed version, which must show no window, and a newer release, which must show one. An earlier version, an unreadable version file or a missing one could start raising the window without any test failing. The same holds for a version put off with "Напомнить позже", which should be offered again at the next start. Please cover an earlier version, a one-line file, a page that is not a version file, a 404 answer, and the reminder across a restart. Keep the existing checks.

The start-up test feeds the check two answers. The first is a version file naming 3.22a, which is the installed version, and the test expects no window. The second is the published release 3.23, and the test expects the window to be visible. The name of the test promises that the window appears only for a later version, but equality is the only "not later" input it tries. A comparison that merely asked whether the two version texts differ would satisfy both halves.

That makes an earlier version the first case to pin. With the file "3.21\r\n\r\nFix\r\n", a check that tests for difference would wrongly open the window, whereas a check that tests for order stays silent. Under the present lines this input is never served, so nothing separates the two behaviours. Under the new lines the loop serves it, waits for the request, lets events run, and expects NewVersionFrm() to be null.

The second gap is an answer that is not a usable version file. ParseVersionFile is declared to throw EUpdateError for a file of fewer than two lines, or one whose first line is not a version text. The file "3.23" is the interesting input here, because it names a later version and lacks only the second line. A check that read the first line and ignored the rest would offer it. The "<html>" page stands for a server that answers with some ordinary page instead of the file. For both I expect only that no window appears. I do not assert whether a message is shown, because that is a separate decision that these tests should not settle by accident.

The third gap is a version file that is not served at all. I publish the good release first and then add a TFault with Status 404 on standin::kVersionFilePath, so the status is the only thing wrong. The HTTP client counts only a 2xx answer as a success, so the fetch should fail and no window should come. After ClearFaults and a reopened form, the same release must show its window. That last step matters because an absence check is weak on its own: it shows that the refusal came from the 404 and not from a badly prepared release.

The reminder is a different kind of gap, as it concerns two runs of the program. Clicking btnRemind hides the window, and the button's caption promises that the offer returns later. If the program ever began to remember the postponed version, a new start could stay silent for 3.23 and the user would miss the update. The stored settings I know of hold no such field, so the window should come again today. The new test clicks the button, reopens the form, confirms that the new form has no window yet, and then expects the check to show one whose text contains Release.Version.

Written out in full, these cases would repeat the same few lines many times: start the check, wait for a request to the update host, and idle for 300 ms. I therefore put those steps into the fixture as StartCheck, LetEventsRun, CheckShowsWindow and ReopenForm. The start-up test and the cancel test use them where they already did the same thing, so the idle period is defined in one place. Their expectations stay as they are.

StartCheck clears the recorded requests before it starts the check. This is necessary in the loop: without it, the request recorded for the first file would satisfy the wait for the second one immediately, and the 300 ms could begin before the second request had even been sent. In the existing test the clearing changes nothing of substance, because its wait concerns only the request that follows.

Each answer also gets a fresh form. The form keeps its window once it has been created, and a start-up check belongs to a start of the program, so reusing one form would mix the cases. It would also leave open what a second check does while the first is still running. ReopenForm goes through CloseForm and OpenForm, which the start-up test already relies on between its two halves.

I considered adding the bad answers to the existing start-up test instead. A failure there would say little about which answer caused it, and the test would lose its simple contrast between the same version and a later one. In the separate test the loop prints the file's text with each failed expectation, so the offending answer is named directly.

The cost is time: each absence check spends 300 ms on events, so the three files and the 404 add a little over a second. I accept that, because a shorter period makes it easier for a late window to slip past. The limitation is the one the existing test already has, namely that a window arriving after those 300 ms would go unnoticed.

@@ -38,6 +38,24 @@
         return window->findChild<T*>(name);
     }
     QStringList Downloaded() const { return QDir(Options->DefaultPath).entryList(QDir::Files); }
+    // Lets events run for 300 ms, so that a window or shell call that must not come has time to.
+    void LetEventsRun() { WaitFor([] { return false; }, 300); }
+    // Starts the open form's version check; true once a request has reached the update host.
+    bool StartCheck() {
+        Services->ClearRequests();
+        Form->StartVersionCheck();
+        return WaitFor([this] { return !Services->RequestsTo(ServiceHosts().Host(hkUpdate)).empty(); });
+    }
+    // Starts the open form's version check; true once the new version window is visible.
+    bool CheckShowsWindow() {
+        Form->StartVersionCheck();
+        return WaitFor([this] { return Form->NewVersionFrm() && Form->NewVersionFrm()->isVisible(); });
+    }
+    // A new form in place of the open one, as at the next start of the program.
+    void ReopenForm() {
+        CloseForm();
+        OpenForm();
+    }
     // The fault applies only to the update host and to paths starting with /files/, so the version
     // file itself still arrives at full speed.
     void Pace(std::int64_t bytesPerSecond) {
@@ -120,19 +138,44 @@
 // republished, and this time the check must show the window.
 TEST_F(UpdateWindows, StartUpCheckShowsTheWindowOnlyForALaterVersion) {
     standin::SetVersionFile(*Services, "3.22a\r\n\r\n");
-    Form->StartVersionCheck();
-    EXPECT_TRUE(WaitFor([this] { return !Services->RequestsTo(ServiceHosts().Host(hkUpdate)).empty(); }));
-    // The predicate is never true, so this call only lets events run for 300 before the check
-    // below.
-    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(StartCheck());
+    LetEventsRun();
     EXPECT_FALSE(Form->NewVersionFrm());
 
     CloseForm();
     OpenForm();
     standin::PublishRelease(*Services, Release);
-    Form->StartVersionCheck();
-    ASSERT_TRUE(WaitFor([this] { return Form->NewVersionFrm() && Form->NewVersionFrm()->isVisible(); }));
+    ASSERT_TRUE(CheckShowsWindow());
     EXPECT_TRUE(In<QTextBrowser>(Form->NewVersionFrm(), "RichView1")->toPlainText().contains("Sonaris 3.23"));
+}
+
+// Neither an earlier version nor an answer that is no version file may show the window. "3.23"
+// alone names a later version but lacks the second line that the file must have. Each answer gets
+// a form of its own.
+TEST_F(UpdateWindows, StartUpCheckShowsNoWindowForAnEarlierVersionOrABadAnswer) {
+    const QByteArray files[] = {"3.21\r\n\r\nFix\r\n", "3.23", "<html>\r\n<body>\r\n"};
+    for (const QByteArray& file : files) {
+        standin::SetVersionFile(*Services, file);
+        EXPECT_TRUE(StartCheck()) << file.toStdString();
+        LetEventsRun();
+        EXPECT_FALSE(Form->NewVersionFrm()) << file.toStdString();
+        ReopenForm();
+    }
+
+    // Now the release is in place, and only the 404 for its version file keeps the window away.
+    standin::PublishRelease(*Services, Release);
+    TFault missing;
+    missing.Host = ServiceHosts().Host(hkUpdate);
+    missing.PathPrefix = standin::kVersionFilePath;
+    missing.Status = 404;
+    Services->AddFault(missing);
+    EXPECT_TRUE(StartCheck());
+    LetEventsRun();
+    EXPECT_FALSE(Form->NewVersionFrm());
+
+    Services->ClearFaults();
+    ReopenForm();
+    EXPECT_TRUE(CheckShowsWindow());
 }
 
 // The installer is paced at 400 000 bytes a second, the same as its size, so the transfer lasts
@@ -196,9 +239,22 @@
     In<QPushButton>(w, "btnCancel")->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(WaitFor([this] { return Downloaded().isEmpty(); }));
-    WaitFor([] { return false; }, 300);
+    LetEventsRun();
     EXPECT_TRUE(RecordingShell().Calls.empty());
     EXPECT_TRUE(Form->isVisible());
+}
+
+// "Напомнить позже" puts the version off only until the next start: the check of a reopened form
+// shows the window for the same version again.
+TEST_F(UpdateWindows, RemindedVersionIsShownAgainAtTheNextStart) {
+    ASSERT_TRUE(CheckShowsWindow());
+    In<QPushButton>(Form->NewVersionFrm(), "btnRemind")->click();
+    EXPECT_FALSE(Form->NewVersionFrm()->isVisible());
+
+    ReopenForm();
+    EXPECT_FALSE(Form->NewVersionFrm());
+    ASSERT_TRUE(CheckShowsWindow());
+    EXPECT_TRUE(In<QTextBrowser>(Form->NewVersionFrm(), "RichView1")->toPlainText().contains(Release.Version));
 }
 
 // The about action opens a tool window whose title and Label1 carry the installed version 3.22a.
